The tests for written training sets cover too few shapes. The expected text is fixed to widths 2 and 1, so the text form of a set with other widths, or with no pairs at all, goes unchecked. The same holds for the text of a pair with an empty half. In binary, no test shows that digits the text rounds away survive, and the negative-width test skips the first eight bytes. Saving while an epoch is half read is untested too. Please cover these cases by exact comparison. A binary mismatch should still report where the files first differ.

The text tests compare against `kBodyHead`, a constant with the lines `INPUTS 2` and `OUTPUTS 1` written into it. That is exact and easy to read, but it ties each expectation built on it to a set declared as 2 by 1. A writer that printed these two numbers as fixed text, or swapped them only for some values, would pass a test that knows a single pair of widths.

The simplest cure is to make the expected head depend on the widths. I turn the constant into a function, `bodyHead(inputs, outputs)`, which returns the same lines with the two numbers filled in by `std::to_string`. For 2 and 1 it yields the text the constant holds today, including the spaces before some line ends, so the existing comparisons in the text layout test and the stream insertion test keep their strength.

A second constant for another pair of widths would also work, but it would repeat the long comment lines, and the two copies could drift apart. Replacing parts of the constant with a search in the test would hide the format. A function keeps the whole layout in one place where it can be read from top to bottom.

With that in place, a set without pairs becomes easy to state. I declare it as 0 by 12, so both numbers differ from the fixture's and one of them has two digits. Its file should be `kTextHead` followed by `bodyHead(0, 12)` and nothing more, and its stream form should be `bodyHead(0, 12)` alone. On `std::cout` the comment lines are left out, which leaves `TrainingSet`, `INPUTS 0`, `OUTPUTS 12` and `IO_PAIRS`. I flush `std::cout` before taking the capture, because text still held in its buffer would otherwise be missing.

Empty halves are the next gap in the text form. `addIOpair` accepts vectors of any length, and the header says that a pair of other lengths is kept and written as is. The layout puts each value on its own line, one blank line after the inputs and two after the outputs. An empty half should therefore contribute no value line, while the blank lines that follow it remain.

Worked through with values, the pair of inputs 1 and 2 with no outputs gives `1\n2\n\n\n\n`. The pair with no inputs and the output 3 gives `\n3\n\n\n`, and a pair empty on both sides gives three line ends. I store all three after the fixture's own pair and compare the whole file, so a separator written only for a non-empty half shows up at once. The present expectations contain none of these sequences after a pair.

For the binary form, the layout test builds its expectation inside a nested loop over six values and eight bytes. The loop is correct, but any further binary test would have to copy it. I move the construction into `binaryFile`, which assembles the complete expected content: the double 1.0, the two widths as four bytes each, and then the values. Every number is shifted out from its lowest byte, so the expected byte order does not depend on the machine. That the head's first eight bytes are the double 1.0 follows from the literal array, whose first eight bytes end in `0xF0, 0x3F`.

Comparing a file with a helper's result has one danger: the test may only show that two pieces of code agree. For that reason I keep the literal `head` array and its `memcmp` in the layout test, and the literal `widths` array in the negative-width test. They tie the helper to bytes written out by hand. The `ASSERT_EQ` on the size stays as well.

The old loop also has a useful quality that a plain string comparison would lose: on failure it names the value and the byte. Two binary strings printed in full are hard to compare by eye. So I add `sameBytes`, which returns a `testing::AssertionResult` and reports both sizes and the index of the first difference. It also handles one file being a prefix of the other, where the index is the length of the shorter one. For the value at index 3 the reported index would fall in bytes 40 to 47.

The negative-width test gains from the same helper. Today it checks that the file has 16 bytes and that the last eight are `FE FF FF FF` and four zeros. It does not look at the first eight, so a wrong leading double in a file without pairs would pass there. Comparing the file with `binaryFile(-2, 0, {})` closes that gap. The conversion through `std::uint32_t` gives -2 the two's complement bytes that the literal array already expects.

Next comes precision. The text form keeps six significant digits, and the binary form is meant to hold the bare doubles, so one set written both ways makes the difference plain. For the inputs 1.0 / 3.0 and 1234567.875 and the output 0.1 + 0.2, I expect the text `0.333333`, `1.23457e+06` and `0.3`. The binary file must carry the full bit patterns, so a writer that went through `float` or through the rounded text would fail. I leave NaN out, since its payload is not something I want to promise here.

Empty halves deserve a binary counterpart too. The same three extra pairs add only the doubles 1, 2 and 3, so the file holds six values after the head, and the pair that is empty on both sides leaves no trace. That is an awkward property of the format, since neither the number of pairs nor their shape can be recovered, but it is the present behaviour and should not change unnoticed.

The last case is a save in the middle of an epoch. The cursor belongs to reading, and `save` is a const member while `cursor_` is an ordinary field, so a save cannot move it. I read the first of two pairs, save in both forms, and expect both files to hold both pairs. Then `epochOver()` must still be false, and the next read must give 1 and 2 with the output 3. This guards against a writer that starts at the cursor and against one that rewinds the set.

Some smaller points remain. The byte construction uses `std::uint64_t`, so I include `<cstdint>` directly and no longer rely on another header probably bringing it in. I do not add a test for saving over an existing longer file, because whether the old content is fully replaced still has to be checked in the writer. All the new cases go through the public interface and the existing scratch folder, so nothing outside the tests has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -102,19 +103,53 @@
     "# not mess around with the file format as it may cause\n"
     "# errors that will be hard to trace\n";
 
-// The spaces before some line ends are part of the format, since the tests compare exact text.
-const char kBodyHead[] =
-    "TrainingSet\n"
-    "# TrainingSet information\n"
-    "INPUTS 2\n"
-    "OUTPUTS 1\n"
-    "# -------------------------------------------------------- \n"
-    "IO_PAIRS\n"
-    "# -------------------------------------------------------- \n"
-    "# Below follow lots of lines for each IO pair - a list of inputs\n"
-    "# followed by a list of outputs\n"
-    "# The first line will contain a vector with size INPUTS and\n"
-    "# the next a vector of size OUTPUTS \n";
+// Starts the text form of a set, in a file and in a stream. Of these lines the two widths alone
+// depend on the set. The spaces before some line ends are part of the format, since the tests
+// compare exact text.
+std::string bodyHead(int inputs, int outputs) {
+  return "TrainingSet\n"
+         "# TrainingSet information\n"
+         "INPUTS " +
+         std::to_string(inputs) + "\nOUTPUTS " + std::to_string(outputs) +
+         "\n"
+         "# -------------------------------------------------------- \n"
+         "IO_PAIRS\n"
+         "# -------------------------------------------------------- \n"
+         "# Below follow lots of lines for each IO pair - a list of inputs\n"
+         "# followed by a list of outputs\n"
+         "# The first line will contain a vector with size INPUTS and\n"
+         "# the next a vector of size OUTPUTS \n";
+}
+
+// A whole binary file: the double 1.0, the two widths in four bytes each, then the bare values of
+// all pairs. Shifting takes the bytes from the lowest up, so the expected bytes are little-endian
+// on every machine.
+std::string binaryFile(int inputs, int outputs, const Vector& values) {
+  std::string bytes;
+  const auto append = [&bytes](std::uint64_t bits, int count) {
+    for (int b = 0; b < count; ++b) bytes.push_back(static_cast<char>((bits >> (8 * b)) & 0xFF));
+  };
+  const auto appendDouble = [&append](double value) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, 8);
+    append(bits, 8);
+  };
+  appendDouble(1.0);
+  append(static_cast<std::uint32_t>(inputs), 4);
+  append(static_cast<std::uint32_t>(outputs), 4);
+  for (double value : values) appendDouble(value);
+  return bytes;
+}
+
+// Names the first byte that differs, since two binary files printed in full are hard to compare.
+// Value i of a file starts at byte 16 + 8 * i.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                     << ", first difference at byte " << at;
+}
 
 class TrainingSetFileTest : public ::testing::Test {
  protected:
@@ -131,7 +166,7 @@
   set.addIOpair(Vector{1e-05, -2.5, 1234567}, Vector{0});  // longer than declared
   const std::string path = dir.file("set.txt");
   set.save(path.c_str(), vadov::TEXT_FILE);
-  EXPECT_EQ(readFile(path), std::string(kTextHead) + kBodyHead +
+  EXPECT_EQ(readFile(path), kTextHead + bodyHead(2, 1) +
                                 "0.1\n0.9\n\n0.9\n\n\n"
                                 "1e-05\n-2.5\n1.23457e+06\n\n0\n\n\n");
   const std::string direct = dir.file("direct.txt");
@@ -142,7 +177,38 @@
 TEST_F(TrainingSetFileTest, StreamInsertionToAnyStream) {
   std::ostringstream text;
   text << set;
-  EXPECT_EQ(text.str(), std::string(kBodyHead) + "0.1\n0.9\n\n0.9\n\n\n");
+  EXPECT_EQ(text.str(), bodyHead(2, 1) + "0.1\n0.9\n\n0.9\n\n\n");
+}
+
+// An empty half has no value line, but the blank lines that follow it stay: one after the inputs
+// and two after the outputs.
+TEST_F(TrainingSetFileTest, TextOfEmptyHalves) {
+  set.addIOpair(Vector{1, 2}, Vector{});
+  set.addIOpair(Vector{}, Vector{3});
+  set.addIOpair(Vector{}, Vector{});
+  const std::string path = dir.file("halves.txt");
+  set.save_text(path.c_str());
+  EXPECT_EQ(readFile(path), kTextHead + bodyHead(2, 1) +
+                                "0.1\n0.9\n\n0.9\n\n\n"
+                                "1\n2\n\n\n\n"
+                                "\n3\n\n\n"
+                                "\n\n\n");
+}
+
+// Without pairs the text ends after the head, which still carries the widths of the set.
+TEST_F(TrainingSetFileTest, TextOfASetWithoutPairs) {
+  TrainingSet none(0, 12);
+  const std::string path = dir.file("none.txt");
+  none.save(path.c_str(), vadov::TEXT_FILE);
+  EXPECT_EQ(readFile(path), kTextHead + bodyHead(0, 12));
+  std::ostringstream text;
+  text << none;
+  EXPECT_EQ(text.str(), bodyHead(0, 12));
+  testing::internal::CaptureStdout();
+  std::cout << none;
+  std::cout.flush();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "TrainingSet\nINPUTS 0\nOUTPUTS 12\nIO_PAIRS\n");
 }
 
 // On the standard streams the lines starting with # are dropped, while the IO_PAIRS line and the
@@ -172,21 +238,55 @@
   ASSERT_EQ(bytes.size(), 16u + 8u * 3u + 8u * 3u);
   const unsigned char head[16] = {0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 2, 0, 0, 0, 1, 0, 0, 0};
   EXPECT_EQ(std::memcmp(bytes.data(), head, 16), 0);
-  const double values[] = {0.1, 0.9, 0.9, -1.5, 2, 3};
-  for (int i = 0; i < 6; ++i) {
-    // Little-endian IEEE 754 by construction of the expected bytes.
-    std::uint64_t bits;
-    std::memcpy(&bits, &values[i], 8);
-    for (int b = 0; b < 8; ++b) {
-      // Value i starts at byte 16 + 8 * i, so -1.5, at index 3, starts at byte 40. Shifting by 8 *
-      // b picks the bytes from the lowest up.
-      EXPECT_EQ(static_cast<unsigned char>(bytes[16 + 8 * i + b]), (bits >> (8 * b)) & 0xFF)
-          << "value " << i << " byte " << b;
-    }
-  }
+  EXPECT_TRUE(sameBytes(bytes, binaryFile(2, 1, {0.1, 0.9, 0.9, -1.5, 2, 3})));
   const std::string direct = dir.file("direct.bin");
   set.save_binary(direct.c_str());
   EXPECT_EQ(readFile(direct), bytes);
+}
+
+// The text rounds each of these values to six digits, while the binary file keeps all their bits.
+TEST_F(TrainingSetFileTest, BinaryKeepsWhatTheTextRounds) {
+  const double third = 1.0 / 3.0;
+  const double sum = 0.1 + 0.2;
+  TrainingSet fine(2, 1);
+  fine.addIOpair(Vector{third, 1234567.875}, Vector{sum});
+  const std::string text = dir.file("fine.txt");
+  fine.save_text(text.c_str());
+  EXPECT_EQ(readFile(text),
+            kTextHead + bodyHead(2, 1) + "0.333333\n1.23457e+06\n\n0.3\n\n\n");
+  const std::string binary = dir.file("fine.bin");
+  fine.save_binary(binary.c_str());
+  EXPECT_TRUE(sameBytes(readFile(binary), binaryFile(2, 1, {third, 1234567.875, sum})));
+}
+
+// An empty half takes no bytes, so the last pair leaves no trace in the file.
+TEST_F(TrainingSetFileTest, BinaryOfEmptyHalves) {
+  set.addIOpair(Vector{1, 2}, Vector{});
+  set.addIOpair(Vector{}, Vector{3});
+  set.addIOpair(Vector{}, Vector{});
+  const std::string path = dir.file("halves.bin");
+  set.save_binary(path.c_str());
+  EXPECT_TRUE(sameBytes(readFile(path), binaryFile(2, 1, {0.1, 0.9, 0.9, 1, 2, 3})));
+}
+
+// A save with one pair already read still writes both, and the next read goes on with the second.
+TEST_F(TrainingSetFileTest, SavingInMidEpoch) {
+  set.addIOpair(Vector{1, 2}, Vector{3});
+  set.initialize();
+  Vector in, out;
+  set.getNextPair(in, out);
+  const std::string text = dir.file("mid.txt");
+  set.save(text.c_str(), vadov::TEXT_FILE);
+  EXPECT_EQ(readFile(text), kTextHead + bodyHead(2, 1) +
+                                "0.1\n0.9\n\n0.9\n\n\n"
+                                "1\n2\n\n3\n\n\n");
+  const std::string binary = dir.file("mid.bin");
+  set.save(binary.c_str(), vadov::BINARY_FILE);
+  EXPECT_TRUE(sameBytes(readFile(binary), binaryFile(2, 1, {0.1, 0.9, 0.9, 1, 2, 3})));
+  EXPECT_FALSE(set.epochOver());
+  set.getNextPair(in, out);
+  EXPECT_EQ(in, (Vector{1, 2}));
+  EXPECT_EQ(out, (Vector{3}));
 }
 
 // 16 bytes of head and three doubles of 8 bytes make 40.
@@ -206,6 +306,7 @@
   ASSERT_EQ(bytes.size(), 16u);
   const unsigned char widths[8] = {0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
   EXPECT_EQ(std::memcmp(bytes.data() + 8, widths, 8), 0);
+  EXPECT_TRUE(sameBytes(bytes, binaryFile(-2, 0, {})));
 }
 
 // The type has to be checked before the file is opened, or a refused save would leave an empty
